Several picture and catalogue tests can pass for the wrong reason. The oversized catalogue is nine bytes past the limit, so a limit a few bytes off goes unnoticed, and nothing shows that a catalogue of exactly the permitted size is read. The endless picture and the refused ones are only checked for being absent, which also holds if they were never requested. The test that a check does not wait for pictures serves text that is no picture. Please make these refusals mean what they claim, so that a real regression is caught. The program's behaviour stays as it is.

These tests mostly assert an absence: empty text, no file in the cache, a false result. An absence has many possible causes, and the test is only useful if the cause it names is the only one left. In four places the present lines leave other causes open, so I treat this as a fault in the tests' logic and not in the program.

The catalogue size test is the clearest case. It builds `grande` from 7 characters, a run of `tamanoMaximoCatalogo` letters and 2 more characters. The limit is 32 MiB, that is 33554432 bytes, so `grande` has 33554441. If the reader wrongly accepted up to 33554440 bytes, this text would still be refused and the test would stay green. In the other direction, if the reader refused a catalogue of exactly 33554432 bytes, nothing here would notice. A reader that returned empty text for everything would also satisfy this test.

The documented behaviour is that the text is empty when the catalogue cannot be read or exceeds the limit, so a catalogue at the limit has to be read. I therefore want two texts one byte apart. A small lambda, `deTamano`, takes the wanted size and subtracts the 9 fixed characters, giving 33554433 bytes for `grande` and 33554432 for `justo`. Every character is ASCII, so characters and UTF-8 bytes agree, and I assert the size of `grande` so that a miscount of the 9 cannot pass quietly.

The accepted text has to travel the same three ways as the refused one: an address with an announced length, an address without one, and a file. The case without a length matters most, because there the limit has to be applied while the body is being read, and an off-by-one is easy to make when deciding whether one more byte exists. I write the file for `justo` with `replaceWithData` and assert its size, because a single extra byte from a text-writing helper would put it over the limit and make the failure misleading.

I compare the returned text with `justo` in full instead of only checking that it is not empty, since a reader that cut the text short at some smaller size would pass the weaker check. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` prints both operands on failure and each of them is 32 MiB. The location is streamed into the message, so a failure still says which of the three ways broke. The cost is three more reads of that size, all local, which I consider acceptable for a boundary test.

The endless picture has a similar gap. `descargarImagen` returning false and an empty cache folder are also what a refused address or an unreachable server would give. I add a check that `/sinfin.png` was requested, and then serve the same PNG bytes with an end at `/entera.png`, on the same server and with the same `false` argument. That one must be taken and stored. The two answers differ only in their path and in whether the body ends, so the refusal can be put down to the missing end. The control has to come after the empty-folder check, since it puts a file there.

For the refused pictures of the list, the cache checks show only that no file exists for `/enorme.png` and `/enorme.jpg`. If the download loop skipped them, the result would be identical. I add a check that each refused path, including `/falta.png`, `/cortada.png` and `/pagina.png`, has reached the server. I ask for more than zero requests and not exactly one, because whether a broken transfer such as `/cortada.png` may be tried again within a pass is a separate question that this test should not settle by accident.

In the test that the check does not wait for pictures, the server answers `/eco.png` with the text `PNGDATA`. That is not a picture, so even if `comprobar` did download it, it would probably be refused and `archivoImagen` would still point to no file. The last expectation therefore adds nothing to the request count before it. With `prueba::png()` served instead, an eager download would leave a file and both checks would fail, each on its own evidence.

I also finish that test by fetching the picture explicitly with `descargarImagen`, expecting it to succeed with one request and a file in the cache. This shows that the address read from the catalogue was usable all along, so the earlier zero means the check left the picture alone. I call it directly, instead of `descargarImagenes` on the catalogue, to keep the step to one picture and a result I can assert.

I considered adding wholly separate tests for the positive cases. Keeping each control beside its refusal is better, because its value lies in sharing the server and the input with it. No existing expectation goes away: the refusals all stay, and the oversized case becomes stricter by moving from nine bytes past the limit to one.

@@ -106,6 +106,11 @@
     for (auto* ruta : { "/enorme.png", "/enorme.jpg" })
         EXPECT_FALSE (archivoImagen (servidor.direccion (ruta)).exists()) << ruta;
 
+    // A picture never asked for would be missing from the cache just the same, so each refused one
+    // has to have reached the server.
+    for (auto* ruta : { "/falta.png", "/cortada.png", "/pagina.png", "/enorme.png", "/enorme.jpg" })
+        EXPECT_GT (servidor.peticiones (ruta), 0) << ruta;
+
     juce::StringArray nombres;
     for (auto& f : carpetaImagenes().findChildFiles (juce::File::findFiles, false))
         nombres.add (f.getFileName());
@@ -136,6 +141,13 @@
     // within the budget.
     EXPECT_FALSE (descargarImagen (servidor.direccion ("/sinfin.png"), false));
     EXPECT_TRUE (carpetaImagenes().findChildFiles (juce::File::findFiles, false).isEmpty());
+    EXPECT_GT (servidor.peticiones ("/sinfin.png"), 0) << "refused without being asked for";
+
+    // The same bytes from the same server do enter once they have an end, so neither the address
+    // nor the picture was the reason to refuse.
+    servidor.poner ("/entera.png", Respuesta::datos (prueba::png()));
+    EXPECT_TRUE (descargarImagen (servidor.direccion ("/entera.png"), false));
+    EXPECT_TRUE (archivoImagen (servidor.direccion ("/entera.png")).existsAsFile());
 }
 
 // What killed transfers left in the cache (partial files, up to the byte
@@ -200,7 +212,8 @@
 {
     prueba::Sandbox s;
     prueba::Servidor servidor;
-    servidor.poner ("/eco.png", Respuesta::texto ("PNGDATA"));
+    // A real picture: anything else would be kept out of the cache even if the check fetched it.
+    servidor.poner ("/eco.png", Respuesta::datos (prueba::png()));
     const auto archivo = s.carpeta / "catalogo.json";
     prueba::escribir (archivo, R"({ "plugins": [ { "id": "eco", "imagen": ")" + servidor.direccion ("/eco.png")
                                    + R"(", "sistemas": { "Windows": { "version": "1.1", "bundle": "Eco" } } } ] })");
@@ -212,15 +225,27 @@
     // also mean a failed download.
     EXPECT_EQ (servidor.peticiones ("/eco.png"), 0);
     EXPECT_FALSE (archivoImagen (c->plugins[0].imagen).exists());
+
+    // It was there to be had all along: asked for now, it enters the cache.
+    EXPECT_TRUE (descargarImagen (c->plugins[0].imagen, false));
+    EXPECT_EQ (servidor.peticiones ("/eco.png"), 1);
+    EXPECT_TRUE (archivoImagen (c->plugins[0].imagen).existsAsFile());
 }
 
 TEST (Comprobar, UnCatalogoDemasiadoGrandeNoSeLee)
 {
     prueba::Sandbox s;
     prueba::Servidor servidor;
-    // Well-formed JSON of tamanoMaximoCatalogo + 9 characters: 7 before the run of letters and 2
-    // after it. Size is thus the only reason to refuse it.
-    const auto grande = "{\"x\": \"" + juce::String::repeatedString ("a", (int) tamanoMaximoCatalogo) + "\"}";
+    // Well-formed JSON of exactly that many one-byte characters: 7 before the run of letters and 2
+    // after it.
+    const auto deTamano = [] (juce::int64 bytes)
+    {
+        return "{\"x\": \"" + juce::String::repeatedString ("a", (int) bytes - 9) + "\"}";
+    };
+
+    // A single byte over the limit. Size is thus the only reason to refuse it.
+    const auto grande = deTamano (tamanoMaximoCatalogo + 1);
+    ASSERT_EQ ((juce::int64) grande.getNumBytesAsUTF8(), tamanoMaximoCatalogo + 1);
     auto r = Respuesta::texto (grande);
     servidor.poner ("/grande", r);
     auto sinLongitud = r;
@@ -236,6 +261,23 @@
     const auto archivo = s.carpeta / "grande.json";
     prueba::escribir (archivo, grande);
     EXPECT_TRUE (leerTextoCatalogo (archivo.getFullPathName()).isEmpty());
+
+    // At the limit itself the same three ways give the whole text, so each refusal above rests on
+    // that one byte more.
+    const auto justo = deTamano (tamanoMaximoCatalogo);
+    servidor.poner ("/justo", Respuesta::texto (justo));
+    auto justoSinLongitud = Respuesta::texto (justo);
+    justoSinLongitud.sinLongitud = true;
+    servidor.poner ("/justoSinLongitud", justoSinLongitud);
+    const auto archivoJusto = s.carpeta / "justo.json";
+    // Raw data, so that the file holds exactly the bytes counted.
+    archivoJusto.replaceWithData (justo.toRawUTF8(), justo.getNumBytesAsUTF8());
+    ASSERT_EQ (archivoJusto.getSize(), tamanoMaximoCatalogo);
+
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both huge texts on a failure.
+    for (const auto& ubicacion : { servidor.direccion ("/justo"), servidor.direccion ("/justoSinLongitud"),
+                                   archivoJusto.getFullPathName() })
+        EXPECT_TRUE (leerTextoCatalogo (ubicacion) == justo) << ubicacion;
 }
 
 TEST (Comprobar, UTF8RotoDeLaRedSeLeeComoElDeUnArchivo)
